VertexIndex refills its hash only when sm_VertexHashStale is set, while FloatIndex also notices that its table has got shorter or longer since the last call. If the vertex count changes without the flag, VertexIndex can store a vertex that the table already holds a second time, or return an index past the end of the table. Room code words carry these indices, so a wrong one draws the wrong geometry. Make the vertex lookup follow its table by the same rule as the float lookup, with that rule stated once. Results for floats, and the limit assertions, must stay as they are.

VertexIndex and FloatIndex do the same job for two tables: they find the first equal entry, or else append the value and return its index. They differ in how they keep the hash in step with the table. FloatIndex calls UpdateFloatHash first, which makes the chains anew when sm_FloatHashStale is set or when the table has fewer entries than sm_FloatsEntered, and then enters whatever has been appended since. VertexIndex looks at sm_VertexHashStale and at nothing else.

The vertex hash is therefore right only as long as every change to sm_VertexCount outside VertexIndex also sets the flag. The vertex table and its count are public statics of lvlPSDL, so nothing enforces that. The comment beside the flag there says that it is set whenever the table is made anew, which does not cover entries appended or dropped at the end of the table. I know of no code that does this today, so I treat it as a gap in the guarantee and not as a failure that happens now.

Take appended entries first. The hash has been filled from a table of two vertices, (1, 2, 3) and (1, 2, 4), and other code then stores (5, 0, 5) at index 2 and raises the count to 3 without the flag. VertexIndex for (5, 0, 5) finds no node, takes index 3 and stores the same position again. With the new rule, the lookup first enters index 2, finds it there and returns 2, and the count stays at 3.

A shortened table is worse. Suppose that A, B and C have been entered at 0, 1 and 2, and the count then drops to 1 without the flag. Asking for C today returns 2, although only index 0 is in use. Asking for a new vertex D stores it at index 1, yet the node for B still answers 1, so a later request for B silently gets D's position. Under the new rule the count of 1 is below the 3 entries already entered, so the chains are made anew from A alone. C is then appended at index 1 and 1 is returned.

The smallest fix would be a counter for vertices beside sm_FloatsEntered, plus a second function shaped like UpdateFloatHash. That would leave two copies of one rule, and two copies allow one side to have a weaker version, as the vertex side has now. The number of entries entered is a property of the chains themselves, because it says which part of the table they cover. So I move it into IndexChains as m_Entered and let Clear reset it together with the heads and nodes.

Enter then becomes Update, which takes the table, its count and the stale flag by reference. It clears the chains when the flag is set or when the count is below m_Entered, and it resets the flag in that case. It then enters the entries from m_Entered up to the count and records the count. This is the order UpdateFloatHash uses now, so the float side keeps its behaviour in each of the three cases: a new table, a shortened table and appended entries.

With the rule inside the class, the rest of the two public functions is also the same sequence: hash the value, search, append on a miss, and add a node for the new index. I put that sequence in IndexOf and leave only the append step to the caller, since the two tables really do grow differently. The vertex table has its own count and capacity and calls GrowVertices, while the float table is a plain vector that reserves ahead and uses push_back.

The append step is passed as a function pointer, to AppendVertex or AppendFloat. I considered a traits type for each table that would supply the entries, the count, the flag and the append function. It would work, but it means two more types and a layer of indirection for something that has exactly two users. Plain arguments keep it clear at the call which statics of lvlPSDL are read and which flag is reset.

The two assertions stay in the append functions with their expressions unchanged, so a full table reports the same text as before. They also still run only after the search has failed. This matters because a value that is already in a full table must still get its index. For example, with 65535 vertices in the table, a repeated position returns its old index, and only a new one fails the check against MaxVertices.

After an append, IndexOf adds the node and sets m_Entered to index + 1. Without that, the next lookup would go over the new entry again. For an ordinary value this would only waste a search, but a NaN never compares equal to itself, so Update would add a second node for it. The float side avoids this today by setting sm_FloatsEntered after push_back, and the shared code keeps that step for both tables.

The table pointer passed to IndexOf is read only by Update, before anything is appended. AppendVertex may resize sm_Vertices and AppendFloat may reallocate sm_Floats, so the pointer must not be used after the call to append, and it is not. The value goes on to Add in the same way as it does now.

The cost for a vertex lookup is small. When nothing has changed, Update tests the flag, compares the count with m_Entered and finds nothing to enter, and the float lookup already does this on every call. The full refill still happens only for a new or shortened table. The calls through the function pointer occur only when a value is new, which is already the slower path.

One case stays out of reach for both tables. If a table is shortened and then filled back to at least its old length between two lookups, the count alone cannot show it, and the stale flag is still needed. Nodes also keep the value they were entered with, so an entry overwritten in place is not noticed either. The flag therefore keeps its purpose for tables that are made anew, and the class comment should promise no more than new, shortened and appended.

The emitters write the results of both functions straight into the room's code words, so the signatures of VertexIndex and FloatIndex must not change, and they do not. A test should fill the vertex table through VertexIndex, store one more vertex and raise sm_VertexCount with the flag left clear, and expect the index of that stored entry. A second test should lower sm_VertexCount without the flag and expect a dropped vertex to come back at the new end of the table. The existing float expectations and the assertion at the limit should pass unchanged.

@@ -37,14 +37,33 @@
 }
 
 // Chains of table entries by key, so that the first entry equal to a value is found without
-// searching the table. A node keeps the value it was entered with; nodes are freed only when
-// the chains are made anew.
+// searching the table. The chains follow the table from lookup to lookup: they are made anew
+// for a new or shortened table, and given the entries appended since the last lookup. A node
+// keeps the value it was entered with; nodes are freed only when the chains are made anew.
 template <typename T>
 class IndexChains {
 public:
+    // The index of the first of the table's count entries that equals the value; a value
+    // without one is appended. The table may move when it grows: it is not read after that.
+    uint16_t IndexOf(const T& value, const T* table, uint32_t count, bool& stale,
+                     uint32_t (*append)(const T&)) {
+        Update(table, count, stale);
+        uint32_t key = HashKey(value);
+        int32_t found = Find(value, key);
+        if (found >= 0) {
+            return uint16_t(found);
+        }
+        uint32_t index = append(value);
+        Add(value, index, key);
+        m_Entered = index + 1;
+        return uint16_t(index);
+    }
+
+private:
     void Clear() {
         m_Heads.assign(HashHeads, -1);
         m_Nodes.clear();
+        m_Entered = 0;
     }
 
     int32_t Find(const T& value, uint32_t key) const {
@@ -61,17 +80,22 @@
         m_Heads[key] = int32_t(m_Nodes.size() - 1);
     }
 
-    // Enters table entries first to end - 1; of equal entries the first keeps the chain.
-    void Enter(const T* table, uint32_t first, uint32_t end) {
-        for (uint32_t i = first; i < end; ++i) {
+    // Brings the chains up to the table's count entries; of equal entries the first keeps the
+    // chain.
+    void Update(const T* table, uint32_t count, bool& stale) {
+        if (stale || count < m_Entered) {
+            Clear();
+            stale = false;
+        }
+        for (uint32_t i = m_Entered; i < count; ++i) {
             uint32_t key = HashKey(table[i]);
             if (Find(table[i], key) < 0) {
                 Add(table[i], i, key);
             }
         }
+        m_Entered = count;
     }
 
-private:
     struct Node {
         T m_Value;
         uint32_t m_Index;
@@ -80,12 +104,12 @@
 
     std::vector<int32_t> m_Heads;
     std::vector<Node> m_Nodes;
+    // Table entries the chains cover, from the first on.
+    uint32_t m_Entered = 0;
 };
 
 IndexChains<Vector3> sm_VertexHash;
 IndexChains<float> sm_FloatHash;
-// Float table entries entered in the float hash.
-uint32_t sm_FloatsEntered;
 
 // The spare pool stays behind the vertices: the table always has room for it.
 void GrowVertices() {
@@ -95,56 +119,37 @@
               Vector3());
 }
 
-// The float hash covers the table as it stands: made anew for a new or shortened table, and
-// given the entries appended since it was last used.
-void UpdateFloatHash() {
-    const std::vector<float>& floats = lvlPSDL::sm_Floats;
-    if (lvlPSDL::sm_FloatHashStale || floats.size() < sm_FloatsEntered) {
-        sm_FloatHash.Clear();
-        sm_FloatsEntered = 0;
-        lvlPSDL::sm_FloatHashStale = false;
-    }
-    sm_FloatHash.Enter(floats.data(), sm_FloatsEntered, uint32_t(floats.size()));
-    sm_FloatsEntered = uint32_t(floats.size());
-}
-
-}  // namespace
-
-uint16_t VertexIndex(const Vector3& position) {
-    if (lvlPSDL::sm_VertexHashStale) {
-        sm_VertexHash.Clear();
-        sm_VertexHash.Enter(lvlPSDL::sm_Vertices.data(), 0, lvlPSDL::sm_VertexCount);
-        lvlPSDL::sm_VertexHashStale = false;
-    }
-    uint32_t key = HashKey(position);
-    int32_t found = sm_VertexHash.Find(position, key);
-    if (found >= 0) {
-        return uint16_t(found);
-    }
+// Puts a new vertex at the end of the vertex table; returns its index.
+uint32_t AppendVertex(const Vector3& position) {
     Assert(lvlPSDL::sm_VertexCount < lvlPSDL::MaxVertices);
     if (lvlPSDL::sm_VertexCount == lvlPSDL::sm_VertexCapacity) {
         GrowVertices();
     }
     uint32_t index = lvlPSDL::sm_VertexCount++;
     lvlPSDL::sm_Vertices[index] = position;
-    sm_VertexHash.Add(position, index, key);
-    return uint16_t(index);
+    return index;
 }
 
-uint16_t FloatIndex(float value) {
-    UpdateFloatHash();
-    uint32_t key = HashKey(value);
-    int32_t found = sm_FloatHash.Find(value, key);
-    if (found >= 0) {
-        return uint16_t(found);
-    }
+// Puts a new float at the end of the float table; returns its index.
+uint32_t AppendFloat(const float& value) {
     std::vector<float>& floats = lvlPSDL::sm_Floats;
     Assert(floats.size() < lvlPSDL::MaxFloats);
     if (floats.size() == floats.capacity()) {
         floats.reserve(floats.size() + Growth);
     }
     floats.push_back(value);
-    sm_FloatHash.Add(value, uint32_t(floats.size() - 1), key);
-    sm_FloatsEntered = uint32_t(floats.size());
-    return uint16_t(floats.size() - 1);
+    return uint32_t(floats.size() - 1);
 }
+
+}  // namespace
+
+uint16_t VertexIndex(const Vector3& position) {
+    return sm_VertexHash.IndexOf(position, lvlPSDL::sm_Vertices.data(), lvlPSDL::sm_VertexCount,
+                                 lvlPSDL::sm_VertexHashStale, AppendVertex);
+}
+
+uint16_t FloatIndex(float value) {
+    return sm_FloatHash.IndexOf(value, lvlPSDL::sm_Floats.data(),
+                                uint32_t(lvlPSDL::sm_Floats.size()),
+                                lvlPSDL::sm_FloatHashStale, AppendFloat);
+}
